The player figure has eyes, cheeks and, in profile, a nose, but no mouth. Hugging a snowman, waving, dozing on a bench and straining against a hedge therefore differ only in the arms, the eyelids and the tilt of the head, which is little to read at the size of a tile. Please give the face a matching mouth wherever it can be seen: a smile while hugging or waving, a tight mouth while shoving a hedge with the eyes shut, and a slack, open one while asleep. Other poses should look as they do now, blinking included.

The face block in drawUpper paints the rosy cheeks and, for LEFT and RIGHT, a small nose, but nothing that could count as a mouth. Shut eyes therefore have to serve for contentment, effort and sleep alike, with only the arms and the head tilt to tell them apart. I want three mouths: a smile for the friendly poses, a short straight line for effort, and a small open oval for sleep.

The obvious way is a new field in Pose that each animation sets. That means touching the hug, the wave, the hedge lean and the bench, and it needs another part in upperKey. That last point matters, because Pack::texture keeps the first definition registered under a name. If two poses had different mouths but the same key, the second would silently show the first one's face.

The information is already in the pose, though. upperKey writes p.arms, the "_zz" suffix for p.eyesShut and p.look into the name. ARMS_HUG, ARMS_WAVE_A and ARMS_WAVE_B mean a friendly gesture, ARMS_LEAN with shut eyes means a hard shove, and ARMS_DOWN with shut eyes and the head down means sleep. So I derive the mouth in a function, mouthOf, that reads just those three fields. The texture names stay as they are, no additional pictures are needed, and no animation has to change.

The tempting mistake is to recognise sleep by whether the figure is seated. upperKey does not write p.sitting, so a mouth that depended on it could differ between two poses that share a picture. I state this restriction in a comment above mouthOf, because whoever adds the next expression will face the same temptation. If a later mouth needs some other field, that field has to go into the key first.

Two poses show the distinction. A figure facing DOWN with ARMS_DOWN, eyesShut true and look at -1 has a key ending in "_zz_l-1"; today its face has shut eyes and cheeks only, and with mouthOf it gets MOUTH_OPEN. The same figure with look at 0 has a key ending in "_zz_l0". That is a blink, so mouthOf returns MOUTH_NONE and the picture is the same as today. This is why shut eyes alone are not enough for the sleeping mouth.

The mouth goes inside the existing face block, which also holds the cheeks. It is centred on hx + ex, the same centre that the cheeks are spread around, so it moves with the facing in profile. Its height is ey + 3.5, just below the cheek centres at ey + 3, so it follows the tilt of the head as the cheeks do. With ey at 16, for example, the open oval is centred at 19.5 and reaches from 17.6 to 21.4. That should still be above the chin, but the sleeping face is the one to check by eye, since its features probably sit lowest. The nose is painted after the mouth, and its centre lies 9.2 pixels from hx, so the two stay apart.

For the smile I use cairo_arc from 0.2 * PI to 0.8 * PI. Cairo's y axis points down, so that range passes through the bottom of the circle and the ends turn up. I start a new sub-path first, so that no stray line joins the arc. The mouth gets its own colour, LIP, a dull red that is softer than EYE and should not look like a third eye.

A test should pin down that a hug and both waves smile, that ARMS_LEAN is tight-lipped only with the eyes shut, and that ARMS_DOWN opens the mouth only when the eyes are shut and look is below 0. It should also confirm that the set of texture names is unchanged. If any check compares rendered pixels, its reference pictures for these poses will need renewing; I still have to check whether one exists.

@@ -28,6 +28,13 @@
     ARMS_LEAN
 };
 
+enum Mouth {
+    MOUTH_NONE,
+    MOUTH_SMILE,
+    MOUTH_SET, // pressed tight with effort
+    MOUTH_OPEN // slack in sleep
+};
+
 struct Pose {
     Dir dir = DOWN;
     int stride = 0; // -2..2: which foot is ahead and how far
@@ -50,7 +57,8 @@
 const double SIT_DROP = -8; // a seated body sits this much higher than a standing one
 
 const Rgb COAT = hex(0x3F8FA0), COAT_DARK = hex(0x2C6B7A), HAT = hex(0xD8544A), SCARF = hex(0xF2C14E),
-          SKIN = hex(0xF3CDA8), BOOT = hex(0x4A3B3A), EYE = hex(0x2B2530), MITTEN = hex(0xD8544A);
+          SKIN = hex(0xF3CDA8), BOOT = hex(0x4A3B3A), EYE = hex(0x2B2530), MITTEN = hex(0xD8544A),
+          LIP = hex(0x9C4A44);
 
 void mitten(cairo_t* cr, double x, double y) {
     shadedCircle(cr, MITTEN, x, y, 3.6);
@@ -78,6 +86,24 @@
     s << "Player/body_" << DIRS[p.dir] << "_s" << (swing ? p.stride : 0) << "_a" << p.arms
       << (p.eyesShut ? "_zz" : "") << "_l" << p.look;
     return s.str();
+}
+
+// The mouth that goes with a pose. It may read only what upperKey writes into the name (not `sitting`,
+// say), or two poses with different mouths would share one picture.
+Mouth mouthOf(const Pose& p) {
+    switch (p.arms) {
+    case ARMS_HUG:
+    case ARMS_WAVE_A:
+    case ARMS_WAVE_B:
+        return MOUTH_SMILE;
+    case ARMS_LEAN:
+        return p.eyesShut ? MOUTH_SET : MOUTH_NONE;
+    case ARMS_DOWN:
+        // Shut eyes alone are a blink; with the head sunk as well the figure is asleep.
+        return p.eyesShut && p.look < 0 ? MOUTH_OPEN : MOUTH_NONE;
+    default:
+        return MOUTH_NONE;
+    }
 }
 
 void drawFeet(cairo_t* cr, const Pose& p) {
@@ -250,6 +276,27 @@
             ellipse(cr, hx + ex + s * 5.5, ey + 3, 2, 1.3);
             source(cr, hex(0xE88B7D), 0.6);
             cairo_fill(cr);
+        }
+        // The mouth, for the poses that have an expression.
+        const double mx = hx + ex, my = ey + 3.5;
+        switch (mouthOf(p)) {
+        case MOUTH_NONE:
+            break;
+        case MOUTH_SMILE:
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, mx, my - 2, 2.4, 0.2 * PI, 0.8 * PI);
+            stroke(cr, LIP, 1.1);
+            break;
+        case MOUTH_SET:
+            cairo_move_to(cr, mx - 1.6, my);
+            cairo_line_to(cr, mx + 1.6, my);
+            stroke(cr, LIP, 1.1);
+            break;
+        case MOUTH_OPEN:
+            ellipse(cr, mx, my, 1.5, 1.9);
+            source(cr, LIP);
+            cairo_fill(cr);
+            break;
         }
         if (p.dir == LEFT || p.dir == RIGHT) {
             // A small nose gives the profile its facing.
